The manifest entry points are called through a C interface, and the comment at the top promises that nothing throws and that an allocation failure is the result 3. That holds only where an allocation returns null. Where `std::bad_alloc` is raised instead, it leaves the C function, and creating a manifest or setting the extra ACL directory can also leak memory on that path. Running out of memory should always give the caller the result 3, with nothing leaked by these functions. The extra ACL directory set earlier should then stay in force, and after such a failure in verification the context must not keep an earlier run's telemetry.

The comment at the top of the file makes a promise that the code keeps only halfway. The functions test for null after `new (std::nothrow)` and after `om_atof_copy`, and they report `KORA2_ERR_MEM_ALLOC` there. But they also use standard strings, and those signal an allocation failure with `std::bad_alloc`. Nothing in these functions catches it, so it travels out of an `extern "C"` function into a caller that was told to expect a result code.

The clearest places are in this file itself. `kora2_set_extra_acl_directory` assigns a wide string to `extraAclDirectory`, which may have to allocate. `kora2_verify_manifest` builds two log messages by concatenation and copies the telemetry string into the context, so it has three such points after the verification has already finished. `Initialize`, `VerifyManifest` and `IgnoreName` live elsewhere. The manifest's telemetry is a `std::string`, so `VerifyManifest` can probably throw as well. I do not want the promise to depend on how those members are written.

The second half of the problem is ownership. In `kora2_manifest_context_create` the manifest and the two wide paths are raw pointers, released by `delete` statements further down. If `Initialize` throws, none of those statements runs and all three objects leak. `kora2_set_extra_acl_directory` has the same shape: `delete[] wide` stands after the assignment, so a throwing assignment skips it. Catching the exception alone would therefore turn a visible failure into a silent leak. The owners have to be objects whose destructors run during unwinding.

So I hold the manifest in a `std::unique_ptr` and the converted paths in a `std::unique_ptr<wchar_t[]>`, which gets a short alias because three variables use it. The array form matters, since the conversion functions hand out memory made with `new[]`. I declare the manifest before the paths, so the paths are freed first and the manifest last, as happens today on the failure path. On success `release()` passes the manifest to the caller, who later gives it to `kora2_manifest_context_destroy`.

I keep `new (std::nothrow)` for the manifest itself. The null test can then join the test of the two converted paths, because all three failures mean the same thing: `*err` becomes 3 and the function returns null. The one difference is that the paths are now converted even when the manifest could not be allocated, which is harmless because they are freed at once. The checks for a null `directory` or `manifestPath` stay in front and still give `KORA2_ERR_INVALID_PARAM`.

I considered one shared wrapper that takes a lambda and maps the exception to 3. It would suit `kora2_ignore_filename`, but the other functions differ in what they must do on failure: creation has to set `*err` and return a pointer, and verification has to deal with the telemetry. A plain `try` block in each function shows that directly. I also considered replacing the strings with allocations that return null, but `extraAclDirectory` and `telemetry` are members of the context and other code probably relies on their types.

I catch `std::bad_alloc` and not everything. The result 3 means out of memory, and reporting some unrelated exception under that number would hide a programming error. The top comment is therefore reworded to say exactly what is guaranteed: an allocation failure is the result 3 however it shows itself, and no `std::bad_alloc` leaves an entry point. The debug messages sit inside the `try` blocks too, so a shortage while one of them is built is also covered.

Verification needs the most thought, because its telemetry outlives the call. Suppose the context holds the text of a first run, and a second run returns 0 but the copy of its telemetry cannot be allocated. Today the exception escapes, the 0 is lost, and `context->telemetry` still describes the first run. With the new code the caller receives 3 and `context->telemetry` is empty. `clear()` does not allocate, so it is safe in the handler.

In that case 3 replaces a successful verification, and I think that is right. The function is documented to make the telemetry readable afterwards, and a caller that gets 3 can simply try again. It also replaces another failure code if memory runs out after such a result, which is still a failure. When no allocation fails, the verification's own result is returned unchanged, including a 3 that `VerifyManifest` returns itself, and then the telemetry is copied as before.

For the extra ACL directory, take a context with "/srv/acl-old" set and a call with "/srv/acl-new" whose assignment throws. Today the exception leaves the function and the converted copy leaks. With the new code the function returns 3 and the copy is freed. The context still holds "/srv/acl-old", because a string assignment that throws has no effect on its target. The comment now says so. The updater runs ignore, extra directory and verification in sequence and keeps each result as an `int`, so a 3 fits what it already receives.

A test should replace the global `operator new` with one that fails at the nth allocation, and run each entry point for growing n until it succeeds. Every failing round should end without a `std::bad_alloc`, and creation should give null with `*err` equal to 3. A leak checker should stay quiet throughout. For verification, the test should first complete one run, then fail the copy in a second, and check for 3 and an empty `context->telemetry`. The directory case should compare `extraAclDirectory` before and after the failing call. Whether `IgnoreName` leaves its list intact after an exception still has to be checked in that function.

@@ -1,14 +1,19 @@
-// The C entry points of the manifest context. Nothing here throws: an
-// allocation failure is the result 3.
+// The C entry points of the manifest context. An allocation failure is the
+// result 3, whether it shows as a null or as std::bad_alloc: no
+// std::bad_alloc leaves an entry point.
 #include "clib/kora2/Manifest.h"
 
 #include <cassert>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
 
 const char kKora2ManifestApiUnit[] = "kora2";
+
+// Owns a text converted by om_atof_copy.
+using WideText = std::unique_ptr<wchar_t[]>;
 
 // The handle is the base class of Manifest, so the cast needs no lookup. The null check is an
 // assert and vanishes when NDEBUG is defined.
@@ -33,24 +38,20 @@
         *err = KORA2_ERR_INVALID_PARAM;
         return nullptr;
     }
-    auto* manifest = new (std::nothrow) OMKora2::Manifest(context);
-    if (!manifest) {
+    try {
+        std::unique_ptr<OMKora2::Manifest> manifest(new (std::nothrow) OMKora2::Manifest(context));
+        // Initialize makes its own duplicates of both paths, so these copies are freed whatever the
+        // outcome.
+        const WideText wideDirectory(OMsysutil::om_atof_copy(directory));
+        const WideText widePath(OMsysutil::om_atof_copy(manifestPath));
+        *err = manifest && wideDirectory && widePath
+                   ? manifest->Initialize(wideDirectory.get(), widePath.get(), authTag)
+                   : static_cast<int>(KORA2_ERR_MEM_ALLOC);
+        return *err == KORA2_SUCCESS ? manifest.release() : nullptr;
+    } catch (const std::bad_alloc&) {
         *err = KORA2_ERR_MEM_ALLOC;
         return nullptr;
     }
-    wchar_t* wideDirectory = OMsysutil::om_atof_copy(directory);
-    wchar_t* widePath = OMsysutil::om_atof_copy(manifestPath);
-    *err = wideDirectory && widePath ? manifest->Initialize(wideDirectory, widePath, authTag)
-                                     : static_cast<int>(KORA2_ERR_MEM_ALLOC);
-    // Initialize makes its own duplicates of both paths, so these copies are freed whatever the
-    // outcome; delete[] also takes the null of a failed conversion.
-    delete[] wideDirectory;
-    delete[] widePath;
-    if (*err != KORA2_SUCCESS) {
-        delete manifest;
-        return nullptr;
-    }
-    return manifest;
 }
 
 // The cast back is needed because the handle type's destructor is protected and not virtual. Null
@@ -62,38 +63,53 @@
 
 int kora2_ignore_filename(Kora2ManifestStruct* manifest, const char* name)
 {
-    return manifestOf(manifest)->IgnoreName(name);
+    try {
+        return manifestOf(manifest)->IgnoreName(name);
+    } catch (const std::bad_alloc&) {
+        return KORA2_ERR_MEM_ALLOC;
+    }
 }
 
 // The directory is stored in the context, not in the manifest, so it applies to every manifest
-// made from the same context and replaces the one set before.
+// made from the same context and replaces the one set before. When memory runs out, the one set
+// before stays.
 int kora2_set_extra_acl_directory(Kora2ManifestStruct* manifest, const char* directory)
 {
     OMKora2::Manifest* self = manifestOf(manifest);
     assert(directory != nullptr);
-    self->context->logger.LogDebug(kKora2ManifestApiUnit, __LINE__, "Set extra acl dir is called.");
-    wchar_t* wide = OMsysutil::om_atof_copy(directory);
-    if (!wide)
+    try {
+        self->context->logger.LogDebug(kKora2ManifestApiUnit, __LINE__, "Set extra acl dir is called.");
+        const WideText wide(OMsysutil::om_atof_copy(directory));
+        if (!wide)
+            return KORA2_ERR_MEM_ALLOC;
+        self->context->extraAclDirectory = wide.get();
+    } catch (const std::bad_alloc&) {
         return KORA2_ERR_MEM_ALLOC;
-    self->context->extraAclDirectory = wide;
-    delete[] wide;
+    }
     return KORA2_SUCCESS;
 }
 
 // Returns the verification's result unchanged. The telemetry is copied to the context after
-// failures too, so it can be read there whatever the outcome, until the next verification
-// overwrites it.
+// failures too, so it can be read there until the next verification overwrites it. A
+// std::bad_alloc on the way gives 3 and leaves the context's telemetry empty.
 int kora2_verify_manifest(Kora2ManifestStruct* manifest, int64_t notBefore, int64_t notAfter)
 {
     OMKora2::Manifest* self = manifestOf(manifest);
     Kora2ContextStruct* context = self->context;
-    context->logger.LogDebug(kKora2ManifestApiUnit, __LINE__, "VerifyManifest from kora2 is called.");
-    const int result = self->VerifyManifest(static_cast<time_t>(notBefore), static_cast<time_t>(notAfter));
-    context->logger.LogDebug(kKora2ManifestApiUnit, __LINE__, ("Verification status: " + self->telemetry).c_str());
-    context->telemetry = self->telemetry;
-    context->logger.LogDebug(kKora2ManifestApiUnit, __LINE__,
-                             ("Kora telemetry entries after last verification: " + context->telemetry).c_str());
-    return result;
+    try {
+        context->logger.LogDebug(kKora2ManifestApiUnit, __LINE__, "VerifyManifest from kora2 is called.");
+        const int result = self->VerifyManifest(static_cast<time_t>(notBefore), static_cast<time_t>(notAfter));
+        context->logger.LogDebug(kKora2ManifestApiUnit, __LINE__,
+                                 ("Verification status: " + self->telemetry).c_str());
+        context->telemetry = self->telemetry;
+        context->logger.LogDebug(kKora2ManifestApiUnit, __LINE__,
+                                 ("Kora telemetry entries after last verification: " + context->telemetry).c_str());
+        return result;
+    } catch (const std::bad_alloc&) {
+        // The text of an earlier run must not pass for this one's.
+        context->telemetry.clear();
+        return KORA2_ERR_MEM_ALLOC;
+    }
 }
 
 } // extern "C"
